The frame format of the beacon receiver is written as bare numbers in the poll builder, the assembler and the reply decoder. The head bytes appear twice, the tag id's byte order is spelled out once for writing and once for reading, and the decoder relies on unexplained values such as 5, 7 and 8. Anyone checking or adjusting the format has to work out which numbers belong together. State the head bytes, field positions, length rule and tag id byte order once, and have all three parts follow that. Polls, assembled frames and decoded replies must stay exactly as they are.

Three functions here share knowledge of one frame format, and each carries its own copy of that knowledge. pollFrame opens its array with 0x55 and 0xAA, and FrameAssembler::feed compares incoming bytes with the same two literals. feed also adds 4 to the length byte, while decodeReply uses 3, 8, 5, 7 and 2 for sizes and positions. Nothing ties these numbers to each other, so a reader has to reconstruct the layout before judging whether any one of them is right.

The tag id shows the problem best. pollFrame writes its three low-order bytes at f[6], f[7] and f[8], least significant first. decodeReply reads them from b[5], b[6] and b[7] in the same order. The one-byte difference is correct, because a reply carries its id one byte earlier than a poll does, but in the present code it looks like a slip. Someone could easily "fix" one side to match the other.

The pair arithmetic is the other obscure spot. The frame header describes a reply as the head, L, two unnamed bytes, three id bytes, the pairs and one closing byte, L + 4 bytes in total. The 5 in (L - 5) / 2 therefore covers the two unnamed bytes and the id, but not the closing byte. The threshold of 7 is simply that 5 plus one pair of two bytes, and the start at byte 8 is the id position plus the id size. I want the code to state those relations instead of only their results.

So I put the layout in an anonymous namespace at the top of the file. It holds the two head bytes, the position of L, the two tag id positions, the size of the id and of a pair, and the two corrections to L. kPairsAt is derived as kReplyTagAt + kTagBytes, because the pairs begin where the id ends. The poll and reply positions stand next to each other with a comment, so the difference reads as deliberate.

For the id I add two small functions side by side, putTagId and takeTagId. Each runs over kTagBytes and shifts by 8 * i, so the byte order is visible in one place and the two directions can be compared at a glance. I considered naming only the offsets and leaving the shifts in each function, but the byte order would then still be stated twice, and it is as much a part of the format as the positions are.

I also considered a packed struct laid over the bytes. It does not suit this data: the number of pairs varies, decodeReply has to accept text that ends early, and the id is three bytes wide, which no standard integer type matches. Plain offsets keep the size checks explicit. The constants can stay private to this source file, because no caller needs them and the declarations in the header need not change.

takeTagId reads from a const std::uint8_t pointer, whereas decodeReply currently collects its bytes in a std::vector<int>. I change the element type to std::uint8_t, which is also the type the assembler's frame uses. The value hi * 16 + lo is at most 255 once both digits have passed the check, so the cast loses nothing. The pairs in Reply are still pairs of int, and the bytes convert to int when they are stored.

Take tag 0x010203 as a poll. Today the id bytes become 03 02 01 and the last byte is 3 + 2 + 1 + 10, which is 0x10, so the frame is 55 aa 06 01 03 01 03 02 01 10. With the new code, putTagId writes 03, 02 and 01 starting at byte 6, and the sum is taken over those same three bytes, so the result is identical. I leave the four fixed bytes after the head and the 10 in the sum as literals, since nothing here says what they mean and a guessed name would be worse than none.

Take the reply text 55aa0900000302010a1e0b1f00. Its length byte is 9, and both versions give tag id 0x010203 with the pairs (10, 30) and (11, 31). If the text stops after 0a1e, it holds ten bytes while L still promises two pairs. The present loop checks 8 + 2 * i + 1 against the size and keeps only the first pair. The new loop checks at + 1, with at starting at 8 and moving by 2, so it stops at the same point.

There is one trap in the rewrite. I hold the length as std::size_t inside decodeReply, so that it combines with the constants without mixing signed and unsigned values. Subtracting 5 from a smaller length would then wrap to a huge number. The condition that L is at least kBesidePairs + kPairBytes, which equals 7, stands before the subtraction and prevents this. For L = 4 no pairs are read, as now.

The other limits also have to come out the same. Rejecting a byte count at or below kLengthAt is the same as the present b.size() < 3. The id is still read only when at least eight bytes are present, so a seven-byte text keeps tagId at 0. In feed, L = 7 still asks for 11 bytes, and the state transitions are not touched. This matters because the worker passes finished frames through toHex, and the store later decodes such text with decodeReply.

Since no result should move, tests should pin down the values at the limits. For decoding, those are texts of two, three, seven and eight bytes, lengths 4, 6, 7, 8 and 9, and a reply cut in the middle of a pair. For polls, a tag wider than three bytes should give the same frame as its low-order part. An id whose highest byte is 0xFF, sent through a poll and read back from a reply, would exercise both directions of the byte order.

@@ -8,14 +8,51 @@
 
 namespace eq::devices::serial {
 
+namespace {
+
+// The two bytes that open a frame in either direction.
+constexpr std::uint8_t kHead0 = 0x55;
+constexpr std::uint8_t kHead1 = 0xAA;
+
+// Where the fields stand, counted from the first head byte. A reply carries the tag id one byte
+// earlier than a poll does, and its pairs follow the id directly.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kPollTagAt = 6;
+constexpr std::size_t kReplyTagAt = 5;
+constexpr std::size_t kTagBytes = 3;
+constexpr std::size_t kPairsAt = kReplyTagAt + kTagBytes;
+constexpr std::size_t kPairBytes = 2;
+
+// The length byte L leaves four bytes of the frame uncounted. Of those it counts in a reply, five
+// belong to no pair: two before the tag id, the id itself and the closing byte.
+constexpr std::size_t kUncounted = 4;
+constexpr std::size_t kBesidePairs = 5;
+
+// Writes the three low-order bytes of a tag id, least significant first.
+void putTagId(std::uint8_t* at, std::uint64_t tagId) {
+    for (std::size_t i = 0; i < kTagBytes; ++i) {
+        at[i] = static_cast<std::uint8_t>((tagId >> (8 * i)) & 0xFF);
+    }
+}
+
+// Reads back what putTagId writes.
+std::uint32_t takeTagId(const std::uint8_t* at) {
+    std::uint32_t tagId = 0;
+    for (std::size_t i = 0; i < kTagBytes; ++i) {
+        tagId |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    }
+    return tagId;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 10> pollFrame(std::uint64_t tagId) {
-    std::array<std::uint8_t, 10> f{0x55, 0xAA, 0x06, 0x01, 0x03, 0x01, 0, 0, 0, 0};
-    f[6] = static_cast<std::uint8_t>(tagId & 0xFF);
-    f[7] = static_cast<std::uint8_t>((tagId >> 8) & 0xFF);
-    f[8] = static_cast<std::uint8_t>((tagId >> 16) & 0xFF);
+    std::array<std::uint8_t, 10> f{kHead0, kHead1, 0x06, 0x01, 0x03, 0x01, 0, 0, 0, 0};
+    std::uint8_t* const id = f.data() + kPollTagAt;
+    putTagId(id, tagId);
     // The last byte is a sum cut to eight bits: for tag 0x010203 the id bytes are 03 02 01, and 3
     // + 2 + 1 + 10 gives 0x10.
-    f[9] = static_cast<std::uint8_t>((f[6] + f[7] + f[8] + 10) & 0xFF);
+    f[9] = static_cast<std::uint8_t>((id[0] + id[1] + id[2] + 10) & 0xFF);
     return f;
 }
 
@@ -39,13 +76,13 @@
 bool FrameAssembler::feed(std::uint8_t byte) {
     switch (state_) {
         case 0:
-            if (byte == 0x55) {
+            if (byte == kHead0) {
                 frame_.assign(1, byte);
                 state_ = 1;
             }
             return false;
         case 1:
-            if (byte == 0xAA) {
+            if (byte == kHead1) {
                 frame_.push_back(byte);
                 state_ = 2;
             } else {
@@ -56,7 +93,7 @@
             frame_.push_back(byte);
             // L = 7 makes the whole frame 11 bytes, counting the three already held. Even L = 0
             // needs one more byte, so state 3 takes at least one.
-            want_ = static_cast<std::size_t>(byte) + 4;
+            want_ = static_cast<std::size_t>(byte) + kUncounted;
             state_ = 3;
             return false;
         default:
@@ -75,27 +112,28 @@
         return -1;
     };
     if (hex.size() % 2 != 0) return std::nullopt;
-    std::vector<int> b;
+    std::vector<std::uint8_t> b;
     b.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        b.push_back(hi * 16 + lo);
+        b.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
-    if (b.size() < 3) return std::nullopt;
+    if (b.size() <= kLengthAt) return std::nullopt;
+    const std::size_t length = b[kLengthAt];
     Reply r;
-    r.length = b[2];
-    if (b.size() >= 8) {
-        r.tagId = static_cast<std::uint32_t>(b[5] | (b[6] << 8) | (b[7] << 16));
+    r.length = static_cast<int>(length);
+    if (b.size() >= kReplyTagAt + kTagBytes) {
+        r.tagId = takeTagId(b.data() + kReplyTagAt);
     }
-    if (r.length >= 7) {
+    if (length >= kBesidePairs + kPairBytes) {
         // L = 9 gives (9 - 5) / 2 = 2 pairs, at bytes 8..9 and 10..11; an odd byte left over is
         // ignored.
-        const std::size_t n = static_cast<std::size_t>(r.length - 5) / 2;
+        const std::size_t n = (length - kBesidePairs) / kPairBytes;
         // The second condition stops at the end of the text when L promises more pairs than it
         // holds.
-        for (std::size_t i = 0; i < n && 8 + 2 * i + 1 < b.size(); ++i) {
-            r.pairs.emplace_back(b[8 + 2 * i], b[8 + 2 * i + 1]);
+        for (std::size_t i = 0, at = kPairsAt; i < n && at + 1 < b.size(); ++i, at += kPairBytes) {
+            r.pairs.emplace_back(b[at], b[at + 1]);
         }
     }
     return r;
